Setting BENCH_FRAME_LOG makes the bench write a line of figures for each timed frame so that runs can be compared, but the comparing itself is left to the reader and a separate tool. I want the bench to do it: with BENCH_FRAME_BASE naming the log of an earlier run, it should also report how frame time, processor time and page faults changed over the frames both runs have, and which frames slowed and quickened most. A file that is not a usable frame log should stop the bench before the game starts. Without the variable, output and log format stay as they are.

The bench already records what a comparison needs. frame_ms, cpu_ms and faults hold one entry per timed frame, and the log writes them out as one line per frame under a fixed heading. The comment above the writer says the log exists for comparing frames across runs, yet the writer is the only place there that deals with the format. Whoever changes the drawing code has to join two files by frame number by hand to learn what moved.

The figures on the screen do not fill that gap. The list printed just before the sorts names the slowest frames of the current run, which are mostly the frames that are heavy anyway. The sorts that follow then order each vector by itself, so the summary figures taken from them no longer know which frame they came from.

A small example shows the loss. Say an earlier run logged 10.000, 12.000 and 11.000 ms for frames 2, 3 and 4, and the current run takes 10.5, 11.0 and 15.0 ms. Sorted, both runs have 11.0 in the middle, so a median per run reports no change at all. Frame 4 has become 4 ms slower, and today that shows only if somebody lines up the two logs.

With the comparison in place, the same input gives changes of +0.5, -1.0 and +4.0 ms. The totals read 33.0 -> 36.5 ms and the median change is +0.500 ms. The slowed list names frame 4 and then frame 2, and the quickened list names frame 3. That is why I take the median of the per-frame changes and not the difference of two medians: pairing the frames first is the whole point of keeping a log per frame.

I let the bench read its own log format and do not add a second one. The heading becomes a single constant, frame_log_header, which the writer prints and the reader checks, so the two cannot drift apart. The text written to the file stays the same, which matters because logs that people have already saved must remain usable as a base. A separate script would have to repeat the knowledge that the first timed frame is number 2, and it would need its own parser for the same four columns.

The reader is strict. The first line must equal the heading, each later line must give four values, and the frame numbers must run from 2 without a gap. Because of that last check the position in the vector identifies the frame, and base[i] pairs with frame_ms[i] without a lookup. A log holding the heading alone is refused too, since there is nothing to compare with and the median helper needs at least one value.

The time of reading matters in two ways. I read the base before WinMain, so a mistyped path ends the bench at once with a message and exit code 1, and not after a whole run has been played. It also means BENCH_FRAME_BASE and BENCH_FRAME_LOG may name the same file: the old figures are already in memory when the new log replaces them. That makes a convenient loop for someone who tries one change after another.

The reading has to come after bench_game_folder, however. That function moves the process into the source folder, and the log is opened later, so a relative BENCH_FRAME_LOG probably resolves from there. If I read the base earlier, the same relative path would mean one file when written and another when read. I state the rule in the usage comment, because it surprises anyone who starts the bench from the build folder. The consequence is that the temporary folder exists by the time the base is refused, so the failure path removes it before returning.

The two runs need not have the same length. The number of frames is an argument, and a run may also end early. I compare only the frames that both runs have, using the smaller of the two sizes, and the first line of the report gives that number together with the length of each run. If the base holds 599 timed frames and the current run 299, the totals cover the first 299 frames of both. Comparing a total over 599 frames with one over 299 would look like a huge gain and mean nothing.

I rank the frames by elapsed time, not by processor time. The comment on cpu_ms says that it counts this thread only, so work that moves to another thread would look like a gain there even when the frame takes just as long. Elapsed time is the noisier figure, which is why each listed frame also shows its processor time and page faults from both runs. A frame whose elapsed time jumps while its processor time stands still probably waited for something, and the reader can judge that from the line itself.

Each of the two lists holds at most eight frames, the same limit as the list of slowest frames. A list stops at the first frame whose change does not have the right sign, so a frame that became faster never fills a place among the slowed ones in a short run. When no frame qualifies, the list says none, which is clearer than a title with nothing after it. The logged times have three decimals while the current ones have full precision, so changes below about 0.0005 ms are rounding. They can only reach a list when hardly anything else changed, and I see no need for a threshold.

The comparison has to run before the vectors are sorted, because it depends on their frame order. I therefore call it right after the line of slowest frames and before the first sort. The median helper takes its vector by value, so sorting inside it does not disturb the changes that the lists still use. Without BENCH_FRAME_BASE the vector of earlier figures stays empty, the call is skipped, and the output is what it is today.

The comparison assumes that frame 300 does the same work in both runs. The bench is driven by a fixed script, so this is probably true for two builds that differ only in speed, but it still has to be checked when a change touches the simulation. The bench cannot detect that from the log, because the log holds times and fault counts only. I prefer to leave that judgement to the reader over adding a state checksum, which would change the log format.

A test could pin this down without relying on timings. A short run that writes a log, followed by a second run of the same length with that log as base, should exit with 0 and report the same number of common frames as each run has. A base with a wrong heading, with a missing frame number or with the heading alone should exit with 1 before the game starts and leave no temporary folder behind. A longer base should report the length of the shorter run as the common count, and a run that uses one file as both base and log should still compare with the old figures.

@@ -13,6 +13,11 @@
 //
 //   bench_game [frames, default 600]
 //   BENCH_FRAME_LOG=file bench_game ...   also writes each frame's figures to file
+//   BENCH_FRAME_BASE=file bench_game ...  also compares each frame with the same
+//                                         frame of an earlier run's log
+//
+// Both may name the same file: the earlier log is read before the game starts,
+// the new one written after it. A relative name is taken from the source folder.
 //
 // Run it from the build folder or anywhere: it changes to the source folder
 // for the data. Settings and saves go to a temporary folder.
@@ -53,6 +58,8 @@
 std::vector<double> frame_ms, drawn_ms;  // with and without presentation
 std::vector<double> cpu_ms;                // the frame's processor time (this thread's)
 std::vector<long> faults;                  // the frame's page faults (minor and major)
+// The first line of a frame log, written and checked.
+constexpr char frame_log_header[] = "frame ms processor_ms page_faults";
 double load_ms = 0;
 double load_present_ms = 0;  // the loading bar's presentations during the load
 double present_ms = 0;       // of the frame being timed
@@ -144,6 +151,86 @@
         app_quit = 1;
 }
 
+// A line of a frame log: the figures of one timed frame.
+struct Logged_frame {
+    double ms, processor_ms;
+    long page_faults;
+};
+
+// Reads an earlier run's frame log; false when the file cannot be read, is not
+// a frame log, misses a frame in between or holds none.
+bool read_frame_log(const char* path, std::vector<Logged_frame>& out)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != frame_log_header)
+        return false;
+    while (std::getline(in, line)) {
+        std::size_t number = 0;
+        Logged_frame f{};
+        if (std::sscanf(line.c_str(), "%zu %lf %lf %ld", &number, &f.ms, &f.processor_ms, &f.page_faults) != 4 ||
+            number != out.size() + 2)
+            return false;
+        out.push_back(f);
+    }
+    return !out.empty();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Up to eight frames from the front of `order`, as long as their time grew
+// (`sign` 1) or fell (`sign` -1).
+void print_changes(const char* title, double sign, const std::vector<std::size_t>& order,
+                   const std::vector<double>& ms_change, const std::vector<Logged_frame>& base)
+{
+    std::printf("%s (number: ms, processor ms, page faults):", title);
+    std::size_t shown = 0;
+    for (const std::size_t i : order) {
+        if (shown == 8 || ms_change[i] * sign <= 0)
+            break;
+        std::printf("%s %zu: %.2f -> %.2f, %.2f -> %.2f, %ld -> %ld", shown ? ";" : "", i + 2, base[i].ms,
+                    frame_ms[i], base[i].processor_ms, cpu_ms[i], base[i].page_faults, faults[i]);
+        ++shown;
+    }
+    std::printf("%s\n", shown ? "" : " none");
+}
+
+// This run against an earlier one, frame by frame over the frames both have.
+// The figures must still be in frame order.
+void compare_with_base(const std::vector<Logged_frame>& base)
+{
+    const std::size_t n = std::min(base.size(), frame_ms.size());
+    std::vector<double> ms_change(n), cpu_change(n);
+    std::vector<std::size_t> order(n);
+    Logged_frame then{}, now{};  // the totals
+    for (std::size_t i = 0; i < n; ++i) {
+        ms_change[i] = frame_ms[i] - base[i].ms;
+        cpu_change[i] = cpu_ms[i] - base[i].processor_ms;
+        order[i] = i;
+        then.ms += base[i].ms;
+        then.processor_ms += base[i].processor_ms;
+        then.page_faults += base[i].page_faults;
+        now.ms += frame_ms[i];
+        now.processor_ms += cpu_ms[i];
+        now.page_faults += faults[i];
+    }
+    std::printf("against the earlier run: %zu common frames (%zu then, %zu now)\n"
+                "  time: total %.1f -> %.1f ms  median change %+.3f ms\n"
+                "  processor time: total %.1f -> %.1f ms  median change %+.3f ms\n"
+                "  page faults: total %ld -> %ld\n",
+                n, base.size(), frame_ms.size(), then.ms, now.ms, median(ms_change), then.processor_ms,
+                now.processor_ms, median(cpu_change), then.page_faults, now.page_faults);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ms_change[a] > ms_change[b]; });
+    print_changes("  slowed most", 1, order, ms_change, base);
+    std::reverse(order.begin(), order.end());
+    print_changes("  quickened most", -1, order, ms_change, base);
+}
+
 std::int32_t setup()
 {
     headless_game_setup("Korvastel game bench", frame_hook);
@@ -176,6 +263,16 @@
     const std::filesystem::path root = bench_game_folder("korv_bench_game");
     if (root.empty())
         return 1;
+    // The earlier run's log is read before the game starts: a bad one ends the
+    // bench at once, and this run's log may replace it.
+    std::vector<Logged_frame> base;
+    const char* base_log = std::getenv("BENCH_FRAME_BASE");
+    if (base_log && !read_frame_log(base_log, base)) {
+        std::fprintf(stderr, "bench_game: %s is not a usable frame log\n", base_log);
+        std::error_code not_removed;
+        std::filesystem::remove_all(root, not_removed);
+        return 1;
+    }
     plat_set_tick_source(ticks);
     const int rc = WinMain(setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL);
     plat_video_quit();
@@ -188,7 +285,7 @@
     // Each frame's figures, a line a frame, for comparing frames across runs.
     if (const char* log = std::getenv("BENCH_FRAME_LOG")) {
         if (std::FILE* f = std::fopen(log, "w")) {
-            std::fprintf(f, "frame ms processor_ms page_faults\n");
+            std::fprintf(f, "%s\n", frame_log_header);
             for (std::size_t i = 0; i < frame_ms.size(); ++i)
                 std::fprintf(f, "%zu %.3f %.3f %ld\n", i + 2, frame_ms[i], cpu_ms[i], faults[i]);
             std::fclose(f);
@@ -203,6 +300,9 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(8, order.size()); ++i)
         std::printf(" %zu: %.2f, %.2f, %ld", order[i] + 2, frame_ms[order[i]], cpu_ms[order[i]], faults[order[i]]);
     std::printf("\n");
+    // Before the sorting below, which loses the order of the frames.
+    if (!base.empty())
+        compare_with_base(base);
     std::sort(frame_ms.begin(), frame_ms.end());
     std::sort(drawn_ms.begin(), drawn_ms.end());
     std::sort(cpu_ms.begin(), cpu_ms.end());
